When the loaded products contain the same id more than once, the quantity list gives that product several rows, although they share a single quantity field. One typed quantity then counts once per repetition, so the total is too high and the request names the product several times. The search also leaves a stray row behind or hides the row that holds the field. Items whose ids have the same text should appear as one row, be chosen once with the first item's price, and be found by the search text of any of them. Positions in the list must still match the loaded products.

The quantity list identifies an item by its id, and the page identifies it by its position. Both work while each id occurs once. Nothing in kalemlerAyarla checks that: the loop builds a row for every entry of kalemler_. A quantity field belongs to an id and is made on first use, so two items with the same id have two rows but one field. A widget has only one parent, so the field can sit in only one of those rows, probably the last one built.

The harmful part is secilenler. It asks for the quantity of each position through that position's id and appends the position when the quantity is above zero. With a repeated id, every repetition reads the same field and every one is appended. kalemler in UrunTalebi then pushes one request line per returned position, and toplam adds price times quantity for each of them. The other business would get an order for more than the user typed.

Take two products that both have id 7 and a price of 12.5, and type 2 in the field. Today secilenler gives positions 0 and 1, toplam gives 50, and kalemler holds two lines with urunId 7 and adet 2. With the new lines secilenler gives only position 0, toplam gives 25 and kalemler holds one line with adet 2. That is what the user typed.

The search goes wrong for the same reason. suz looks the row up in satirlar_ by the id's text, so both positions reach the same widget and the other row is never hidden. Suppose the two items with id 7 carry the barcodes 111 and 222, in a list long enough to have the search box. Typing 111 makes position 0 match and position 1 fail, so the shared row is shown and then hidden again. The row that satirlar_ does not know stays on screen whatever is typed.

I make the list build one row per id text, at the first item that has it. A local hash in kalemlerAyarla remembers the first position of each key, and a later item with the same key gets no row. Its search text is appended to the first item's aranan, so typing 111 or 222 finds the single row. The separator is a line break. One cannot be typed into a single-line search field, so no typed search can match across the joint between the two texts.

The obvious alternative is to drop repeated products in urunleriAyarla before they reach the list. I reject it because toplam reads the price from urunler_ at the list's position, so urunler_ would have to be filtered in the same way. It would also leave the list itself open to the problem, and the stock transfer between own profiles is built on the same list. Removing the repeated entries from kalemler_ inside the list is worse still, since every later position would shift against the owner's data. So kalemler_ keeps all its entries.

The code still has to know which positions have no row. cizgiler_ already holds one entry per item at the item's own index, so a repeated item puts a nullptr there. This needs no new member, and the later lines keep their index. secilenler and suz both skip a position whose entry is nullptr. In suz the old check for a missing row becomes unnecessary, because every position with a line also has its row in satirlar_.

Some edge cases follow from the key being text. The number 7 and the text "7" count as the same id, which matches how the field is already looked up. Ids that cannot be read as text all give the empty text, so such items already share one field today and now share one row as well. When repeated items have different prices, the first one counts. Its row is the one on screen, so the price shown there and the price in toplam agree.

For a list without repeated ids the hash never finds an earlier key, so the rows, the chosen positions and the search texts are as before. The search box still depends on kalemler_.size() being above 8, that is, on items and not on rows. An owner can notice one more thing: after kalemlerAyarla, the aranan of a repeated id's first item, as read through kalemler(), also contains the text of its repetitions. I expect nothing to depend on that, because the field exists only for the search.

A test should load the two products with id 7 followed by a third product with another id and price. It should pin that gorunenSayisi is 2, that typing 2 for id 7 gives only position 0 and a total of 25, and that a quantity for the third product is returned as position 2 with that product's own price. A second test needs more than eight items with one id repeated under two barcodes. Either barcode should leave exactly one visible row, and a text that matches nothing should leave none.

@@ -97,7 +97,21 @@
   satirlar_.clear();
   cizgiler_.clear();
   kalemler_ = std::move(kalemler);
-  for (const Kalem &k : std::as_const(kalemler_)) {
+  // The position of the first item with each id's text.
+  QHash<QString, int> ilkSira;
+  for (int i = 0; i < kalemler_.size(); ++i) {
+    const QString anahtar = miktarAnahtari(kalemler_[i].id);
+    if (const auto ilk = ilkSira.constFind(anahtar); ilk != ilkSira.constEnd()) {
+      // The id has one field, so it gets one row, that of its first item. The item itself stays in
+      // kalemler_, because the owner's data is read at the same positions.
+      // The first row also answers to this item's search text; the line break, which can't be typed
+      // in the search box, keeps a search from matching across the two texts.
+      kalemler_[*ilk].aranan += QLatin1Char('\n') + kalemler_[i].aranan;
+      cizgiler_ << nullptr;
+      continue;
+    }
+    ilkSira.insert(anahtar, i);
+    const Kalem &k = kalemler_[i];
     auto *s = new QWidget(ic_);
     s->setObjectName(QStringLiteral("miktarSatiri"));
     auto *sy = new QVBoxLayout(s);
@@ -106,7 +120,8 @@
     auto *cizgi = new QFrame(s);
     cizgi->setFixedHeight(1);
     tema::stilVer(cizgi, QStringLiteral("background:@kenar;"));
-    // One line per item, at the item's own index, which suz uses to reach it.
+    // One entry per item, at the item's own index, which suz uses to reach it; nullptr marks an item
+    // without a row, whose id came earlier in the list.
     cizgiler_ << cizgi;
     sy->addWidget(cizgi);
     auto *govde = new QWidget(s);
@@ -141,11 +156,14 @@
   return a ? teslim_firma::sayi(a->text()) : Json(0);
 }
 
-// Gives positions in kalemler_, not ids.
+// Gives positions in kalemler_, not ids. An id that comes more than once is given only at its first
+// position: its items share one field, and the typed quantity must not count for each of them.
 QList<int> MiktarListesi::secilenler() const {
   QList<int> l;
-  for (int i = 0; i < kalemler_.size(); ++i)
+  for (int i = 0; i < kalemler_.size(); ++i) {
+    if (!cizgiler_[i]) continue;
     if (miktarVar(miktar(kalemler_[i].id))) l << i;
+  }
   return l;
 }
 
@@ -180,9 +198,12 @@
   // with thousands of rows that is done once, after every row is set.
   icDuzen_->setEnabled(false);
   for (int i = 0; i < kalemler_.size(); ++i) {
+    // A repeated id has no row here; looking it up would reach the first item's row and undo what
+    // was decided for it.
+    if (!cizgiler_[i]) continue;
     const bool gor = yeni.isEmpty() || kalemler_[i].aranan.contains(yeni);
+    // Every item with a line has its row in satirlar_.
     QWidget *s = satirlar_.value(miktarAnahtari(kalemler_[i].id));
-    if (!s) continue;
     // Acts only when the row is in the opposite state, which spares needless show and hide work.
     if (s->isHidden() == gor) s->setVisible(gor);
     if (gor) {
@@ -234,8 +255,9 @@
   urunleriAyarla(s ? teslim_firma::liste(s->veri) : Json::array());
 }
 
-// Builds exactly one row per product in the same order; skipping a product here would shift the
-// prices that toplam reads.
+// Gives the list exactly one item per product in the same order; skipping a product here would shift
+// the prices that toplam reads. A repeated id is left in for that reason: the list makes one row of
+// it.
 void UrunTalebi::urunleriAyarla(Json urunler) {
   urunler_ = teslim_firma::liste(urunler);
   QList<MiktarListesi::Kalem> l;
@@ -257,6 +279,7 @@
   Json l = Json::array();
   for (int i : liste_->secilenler()) {
     const auto &k = liste_->kalemler()[i];
+    // secilenler gives an id once, so the request never names a product twice.
     l.push_back(json::nesne("urunId", k.id, "adet", liste_->miktar(k.id)));
   }
   return l;
@@ -268,6 +291,7 @@
   if (!urunler_) return 0;
   for (int i : liste_->secilenler()) {
     const auto &k = liste_->kalemler()[i];
+    // For a repeated id, i is its first product, whose price is the one its row shows.
     const double fiyat = json::gercek(teslim_ortak::sayi(json::uye((*urunler_)[size_t(i)], "fiyat")), 0);
     t += fiyat * json::gercek(liste_->miktar(k.id), 0);
   }
